Updating topics from Word drops the topic the author has chosen in the link wizard. As soon as the contents of its document are read, the choice is cleared, even when the same topic is in the fresh list, and even when nothing could be read and the old topics stay. The author then has to find the topic again before finishing the link. After an update of one document or of the whole project, the choice should still stand if the topic can be recognised without doubt. Otherwise it should be empty, as it is today.

The loss comes from ContinueTopicUpdate. Before it reads the clipboard, it asks TopicListHolds whether state.selectedTopic lies under the group, and if so sets it to nullptr. That is safe, because ScanClipboardRtf empties and refills the list, so a pointer kept into it would refer to a freed record. But nothing afterwards looks for the same topic in the new list, so the pointer is protected and the author's choice is thrown away.

The topic page enables its finish button from IsTopic(state.selectedTopic), so a cleared choice has a direct cost: an author who refreshes the contents just before finishing has to pick the topic again. The clearing also happens before the result of the scan is known. When no RTF can be read, the former topics stay, as the present comment says, and the choice is lost although its record is still there.

What can be carried across the replacement is a description of the topic, not its address. The hotspot editor already matches a topic by comparing ItemOf(topic)->style with a bookmark, so style is the field that identifies it. The bookmark is the natural first key, together with the document path in the group's href, because a bookmark only has meaning within its own document.

The bookmark alone is probably not enough. Word can give a heading another contents bookmark when the contents are made anew, and then the topic looks new although its title is the same. I therefore use the title as a second key, but only where it is unambiguous. It must occur once among the group's topics when the update starts and once in the fresh list. If two topics are called "Overview", a match by title could silently point the link at the wrong one, and an empty choice is better than that.

The uniqueness at the start matters as much as the uniqueness at the end. Suppose a document has two "Overview" topics, the author chose the first, and that heading has since been deleted. The fresh list then holds one "Overview", which is the other topic. Checking only the new list would choose it. DescribeChosenTopic avoids this by emptying the remembered title when CountTopicsOfTitle does not return 1, so only the bookmark can find such a topic again.

The simplest place to take the description would be ContinueTopicUpdate, just before the scan. I prefer StartTopicUpdate because of the update of all documents. That branch calls RebuildTopicGroups before anything is requested, and whether the rebuild keeps the existing topic records is decided in that function, which still has to be checked. A description taken before the branch does not depend on the answer.

The description then has to live from the start to the continuation, which are separate runs of the wizard. AuthorState is declared in a header that I want to leave alone, and this file already keeps g_saved and g_holdsClipboard at file level for the same span. So g_chosen goes beside them, as a std::optional that is empty when no topic was chosen. Each start that gets past the first check overwrites it, and EndUpdate resets it. A start refused because an update is already running returns before that line, so it cannot disturb the description of the running update.

After the rebuild, state.selectedTopic may point at a record that is gone, for example when a missing document has left the project. I clear it there if the project's groups no longer hold it. Apart from being safer, this is needed for the later search, because the continuation only looks for the remembered topic when state.selectedTopic is empty. A stale non-null pointer would block that search.

In ContinueTopicUpdate the membership test has to stay ahead of the scan, because afterwards an address could belong to a new record. I keep its result in a bool and act on it only if ScanClipboardRtf returns true. In that case the parents are set as now, a choice inside the old list is cleared, and FindChosenTopic runs if there is no choice. If the scan returns false, the list is untouched and so is the choice. A choice that lies in another group is not overwritten, because it is non-null and was not inside this group.

FindChosenTopic first compares the group's href with the remembered document without regard to case. In a run over all documents, this means only the chosen topic's own document can restore it, even if another document uses the same title. It skips an empty bookmark and an empty title, so a topic without a bookmark does not match the first fresh topic that also lacks one. Both searches go into child records, because topics can be nested below other topics.

Take the group "D:\Docs\Guide.doc" with the topics "Install" (bookmark "_Toc100") and "Setup" (bookmark "_Toc200"), where "Setup" is chosen. The clipboard brings "Install", "Licence" and "Setup", the last still with "_Toc200". Under the present lines state.selectedTopic is nullptr when the function returns. With the new lines it points at the fresh "Setup" record, found by its bookmark.

If the fresh "Setup" carries "_Toc310" instead, the bookmark search finds nothing, but the title occurred once before and occurs once now, so the new record is chosen, and a link made from it would use "_Toc310". If the fresh list holds two topics named "Setup", neither with "_Toc200", CountTopicsOfTitle returns 2 and the choice ends as nullptr, which is also today's result.

A chosen group record is not described, because DescribeChosenTopic requires IsTopic. The scan replaces only the children of a group, so there is nothing to find again in that case. The callers keep the same signatures and the same meaning of the return values. They can notice only that state.selectedTopic may now be non-null after a continuation where it used to be empty. The topic page itself discards a choice that the groups do not hold, so a restored one should pass its check; whether the page also highlights it in the tree still has to be checked.

Tests should start an update with a chosen topic, put a contents list on the clipboard and continue. They should pin down the match by bookmark, the match by a single title under a new bookmark, and the empty result for a title that is repeated before or after the update. A continuation without RTF should leave the same pointer in place. For all documents, a topic chosen in the second document should be selected again only once that document's contents have been read, and a topic of the same title in the first document should not be taken for it.

@@ -3,10 +3,12 @@
  * project, sets the clipboard aside and ends the wizard with a request; ContinueTopicUpdate reads
  * the answer and either requests the next document or finishes through EndUpdate. Between the
  * steps state.updateGroup names the group being filled, and a non-null value also bars a second
- * start.
+ * start. The topic chosen when the update starts is described by its document, bookmark and title,
+ * so that it can be chosen again once the topics of its document have been replaced.
  */
 #include "addins/tslauthor/word/topic_update.h"
 
+#include <optional>
 #include <string>
 
 #include "addins/tslauthor/author_command.h"
@@ -30,6 +32,15 @@
 // empty one.
 bool g_holdsClipboard = false;
 
+// A topic described by its texts, which outlive its record.
+struct ChosenTopic {
+  std::string document;  // the path of its group
+  std::string bookmark;
+  std::string title;  // empty when other topics of the document share it
+};
+// The topic chosen when the update started; empty when there was none.
+std::optional<ChosenTopic> g_chosen;
+
 constexpr uint32_t kGroupFlag = RECORD_FIXED;
 
 // When the path does not fit into the output, nothing in the state has changed and the wizard goes
@@ -43,6 +54,57 @@
   return true;
 }
 
+// The first topic with the bookmark, at any depth of the list.
+RecordNode* FindTopicByBookmark(RecordNode* first, const std::string& bookmark) {
+  for (RecordNode* node = first; node; node = node->next) {
+    if (bookmark == ItemOf(node)->style) return node;
+    if (RecordNode* below = FindTopicByBookmark(node->child, bookmark)) return below;
+  }
+  return nullptr;
+}
+
+// Counts the topics with the title, at any depth of the list; *found, null at the call, receives
+// the first of them.
+int CountTopicsOfTitle(RecordNode* first, const std::string& title, RecordNode** found) {
+  int count = 0;
+  for (RecordNode* node = first; node; node = node->next) {
+    if (FieldText(ItemOf(node)->name) == title) {
+      if (!*found) *found = node;
+      ++count;
+    }
+    count += CountTopicsOfTitle(node->child, title, found);
+  }
+  return count;
+}
+
+// Empty when the state's choice is not a topic of the project.
+std::optional<ChosenTopic> DescribeChosenTopic(AuthorState& state) {
+  RecordNode* topic = state.selectedTopic;
+  if (!topic || !TopicListHolds(ProjectTopicGroups(state), topic) || !IsTopic(topic)) return std::nullopt;
+  RecordNode* group = GroupOfTopic(topic);
+  if (!group) return std::nullopt;
+  ChosenTopic chosen;
+  chosen.document = std::string(FieldText(ItemOf(group)->href));
+  chosen.bookmark = ItemOf(topic)->style;
+  chosen.title = std::string(FieldText(ItemOf(topic)->name));
+  // A shared title could lead to the wrong topic later: only the bookmark counts then.
+  RecordNode* found = nullptr;
+  if (CountTopicsOfTitle(group->child, chosen.title, &found) != 1) chosen.title.clear();
+  return chosen;
+}
+
+// The remembered topic among the group's new topics: by its bookmark, else by its title when just
+// one topic has it. Null when the group is another document's or the topic is not found.
+RecordNode* FindChosenTopic(RecordNode* group) {
+  if (!g_chosen || !EqualNoCase(FieldText(ItemOf(group)->href), g_chosen->document)) return nullptr;
+  if (!g_chosen->bookmark.empty()) {
+    if (RecordNode* marked = FindTopicByBookmark(group->child, g_chosen->bookmark)) return marked;
+  }
+  if (g_chosen->title.empty()) return nullptr;
+  RecordNode* titled = nullptr;
+  return CountTopicsOfTitle(group->child, g_chosen->title, &titled) == 1 ? titled : nullptr;
+}
+
 // The common end for finished, abandoned and failed updates. The project is saved before it is
 // unlocked, so the write still happens under the lock.
 void EndUpdate(HWND owner, AuthorState& state) {
@@ -52,6 +114,7 @@
   if (g_holdsClipboard) RestoreClipboard(owner, &g_saved);
   g_holdsClipboard = false;
   if (state.allDocuments && state.projectLocked) UnlockProject(state, state.selectedProject);
+  g_chosen.reset();
   state.updateGroup = nullptr;
 }
 
@@ -83,12 +146,17 @@
 bool StartTopicUpdate(HWND owner, AuthorState& state, RecordNode* selected) {
   RecordNode* project = state.selectedProject;
   if (!project || !IsLoaded(project) || state.updateGroup) return false;
+  // Described before the groups are touched; if the start is refused below, nobody reads it.
+  g_chosen = DescribeChosenTopic(state);
   RecordNode* group = nullptr;
   if (state.allDocuments) {
     if (IsProjectLocked(owner, project) || !AreProjectDocumentsFree(owner, state, project, true)) return false;
     LockProject(state, project);
     // Documents found missing just left the project: the groups follow.
     RebuildTopicGroups(project);
+    // A choice whose record went with the old groups is looked for again when its document is read.
+    if (state.selectedTopic && !TopicListHolds(ProjectTopicGroups(state), state.selectedTopic))
+      state.selectedTopic = nullptr;
     group = ProjectTopicGroups(state);
     if (!group) {
       UnlockProject(state, project);
@@ -129,11 +197,17 @@
     EndUpdate(owner, state);
     return false;
   }
-  // The group's topics are replaced whole: a selection inside goes.
-  if (state.selectedTopic && TopicListHolds(group->child, state.selectedTopic)) state.selectedTopic = nullptr;
+  // Asked before the scan: afterwards the address may belong to a new record.
+  const bool chosenInside = state.selectedTopic && TopicListHolds(group->child, state.selectedTopic);
   // Parents are set only when the list was replaced; if no RTF could be read, the former topics
-  // stay.
-  if (ScanClipboardRtf(owner, &group->child, group)) SetParentInLinkedList(group->child, group);
+  // stay, and so does a selection among them.
+  if (ScanClipboardRtf(owner, &group->child, group)) {
+    SetParentInLinkedList(group->child, group);
+    // The group's topics are replaced whole: a selection inside goes, and the topic chosen at the
+    // start is selected again when the new list has it.
+    if (chosenInside) state.selectedTopic = nullptr;
+    if (!state.selectedTopic) state.selectedTopic = FindChosenTopic(group);
+  }
   group->flags |= RECORD_EXPANDED;
   // With three groups this requests the second and then the third. After the last, for a single
   // document, or when the request fails, the update ends.
